Creating a copy with the vexaOpenWriteCopy calls needs two free handle slots, although the caller receives only one handle. The source file occupies a slot of its own while the new file is opened. A program with 99 files open therefore gets VEXA_E_TOO_MANY_FILES from a copy, while a plain vexaOpenWrite would still succeed. One free slot should be enough for a copy, in all eight forms of the call. Where two slots are free, callers should keep getting the handle numbers they get now, and a full table should still be refused.

OpenCopy opens the source through OpenReadHandle, which puts it into the handle table, and a ScopedSlot keeps it there until the lambda ends. OpenWriteHandle runs while that slot is still occupied. The copy therefore needs two slots at its peak, but the caller only ever sees one of them. The source is in the table purely so that its dictionary can be copied, and the existing comment on source_slot says as much.

The consequence shows when the table is nearly full. Suppose handles 0 to 98 are open. The source takes slot 99, OpenWriteHandle finds no slot and returns VEXA_E_TOO_MANY_FILES, and the copy fails with *handle at -1. The public header describes that code as all 100 handle slots being occupied, yet the caller holds only 99. With the new code the source gives up slot 99 once the first try is refused, the second try takes that slot, and the caller receives handle 99.

The obvious remedy is to read the source without any slot. The reader interface has OpenReaderInInterfaceEncoding, which could deliver a dictionary directly. However, OpenReadHandle probably also converts the file name and password for the non-UTF-8 forms and maps reader failures to result codes. I would have to repeat that here and keep the two in step, so I stay with OpenReadHandle and change only how long its slot is held.

The next simplest remedy is to copy the dictionary out and empty the source slot every time, before the new file is opened. I reject it for two reasons. First, it changes handle numbers: slots are handed out lowest first, so in an empty table the source gets 0 and the copy gets 1 today, whereas the copy would then get 0. Second, it opens a gap in which no handle may be open at all. Process-wide settings such as the interface encoding may change exactly then, so another thread could switch the encoding between reading the dictionary and creating the new file.

So the overlap remains the normal course, and the source leaves the table only when OpenWriteHandle reports VEXA_E_TOO_MANY_FILES. In an empty table the result is the same as now: source in slot 0, new handle 1. When the fallback does run, the table has just been full, so the other handles still keep the settings fixed, unless every one of them is closed by other threads in that short moment. I accept that remainder.

The source needs a small owner for this, which I call CopySource. It holds the ScopedSlot in a std::optional and a pointer to the dictionary currently in use. At first the pointer refers to the dictionary of the open record. LeaveTable assigns that dictionary to a member, redirects the pointer to the member and then resets the slot. The order matters, because releasing the slot destroys the record and its dictionary with it. The code that fills the new handle reads source.Dict() and does not need to know which of the two it gets. The extra dictionary copy is paid for only in the nearly full case.

The retry itself belongs in a helper, OpenTarget, which calls OpenWriteHandle once and returns any code other than VEXA_E_TOO_MANY_FILES unchanged. A bad name or a file locked by another writer therefore fails on the first try, as it does today. Trying twice has no effect on the disk, since the new file is made only by the header commit. The refused record is destroyed, and its writer lock should go with it, so the second try can take the lock again.

The error detail needs care. The first, refused try leaves a sentence about the full table on the thread. If copying the dictionary then runs out of memory, Guarded returns VEXA_E_NO_MEMORY, but it keeps a sentence that is already set, so code and detail would contradict each other. I therefore call ClearErrorDetail before LeaveTable, not after it. A second refusal sets its own sentence again.

Two limits stay. With all 100 slots occupied, OpenReadHandle has nowhere to put the source, so the copy still fails with VEXA_E_TOO_MANY_FILES before the new file is considered. Another thread may also take the slot between the source leaving it and the second try. The copy then reports VEXA_E_TOO_MANY_FILES too, which is accurate at that moment, and I do not loop.

Failure paths keep their cleanup. If Lookup throws in the CopySource constructor, the slot_ member already exists and its destructor empties the slot. If BuildNameIndex reports equal names after a hand-over, target_slot releases the new handle, and the source has nothing left to release. The exported functions need no change, because all of them go through OpenCopy.

A test should fill 99 slots, make a copy, and check for VEXA_OK, handle 99 and the expected variables after committing and reopening the file. It should then check that with 100 handles open the copy returns VEXA_E_TOO_MANY_FILES and -1. A copy from an empty table should still give handle 1, which pins the normal course. Running the 99-handle case with a protected source as well would show that the dictionary survives the early close of that reader.

@@ -1,15 +1,62 @@
 // Opening a new file that starts with the dictionary of another file. The
 // new handle is a write handle before its header commit: the caller may
 // change the copied dictionary, then commits it.
+//
+// The source file is opened as a read handle for the time of the call, so
+// both files normally hold a slot of the handle table together. One free
+// slot is enough, though: when the source has taken the last one, it hands
+// that slot over to the new file.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/call_guard.h"
 #include "api/opens.h"
+#include "dict/dictionary.h"
 #include "sysfile/system_file_data_source.h"
 #include "vexaio.h"
 
 namespace vexa {
 namespace {
+
+// The source of a copy: an open read handle of which only the dictionary is
+// needed. It is closed at scope exit, or earlier by LeaveTable().
+class CopySource {
+ public:
+  explicit CopySource(int handle)
+      : slot_(std::in_place, handle),
+        dictionary_(&Lookup(handle, Access::kAny).Dict()) {}
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // The dictionary to copy; the reference holds until LeaveTable().
+  const Dictionary& Dict() const { return *dictionary_; }
+
+  // Closes the handle, which empties its slot, and keeps the dictionary.
+  // Called at most once.
+  void LeaveTable() {
+    kept_ = *dictionary_;  // before the record goes with its slot
+    dictionary_ = &kept_;
+    slot_.reset();
+  }
+
+ private:
+  Dictionary kept_;  // empty until LeaveTable()
+  std::optional<ScopedSlot> slot_;
+  const Dictionary* dictionary_;
+};
+
+// Opens the write handle of the new file. The source stays open meanwhile,
+// which keeps the process-wide settings fixed, unless no slot is left: then
+// it leaves the table and the open is tried once more.
+int OpenTarget(const char* name, const char* password, bool utf8,
+               CopySource& source, int* target) {
+  const int code = OpenWriteHandle(name, utf8, target, password);
+  if (code != VEXA_E_TOO_MANY_FILES) return code;
+  ClearErrorDetail();  // the first try's; what follows may fail otherwise
+  source.LeaveTable();
+  return OpenWriteHandle(name, utf8, target, password);
+}
 
 // new_password is null for the calls that write a plain file.
 int OpenCopy(const char* new_name, const char* new_password,
@@ -19,19 +66,18 @@
   return Guarded(VEXA_E_FILE_OPEN, [&] {
     Required(handle);
     if (new_password != nullptr) Check(CheckNewPassword(new_password));
-    int source = -1;
-    Check(OpenReadHandle(source_name, source_password, utf8, &source));
-    ScopedSlot source_slot(source);  // only its dictionary is needed
+    int source_handle = -1;
+    Check(OpenReadHandle(source_name, source_password, utf8, &source_handle));
+    CopySource source(source_handle);
     // The new file is made only by the header commit: a failure here
     // leaves no file to remove.
     int target = -1;
-    int code = OpenWriteHandle(new_name, utf8, &target, new_password);
+    int code = OpenTarget(new_name, new_password, utf8, source, &target);
     ScopedSlot target_slot(target);
     if (code == VEXA_OK) {
       code = Guarded(VEXA_E_FILE_OPEN, [&] {
-        HandleRecord& from = Lookup(source, Access::kAny);
         HandleRecord& to = Lookup(target, Access::kAny);
-        to.Dict() = from.Dict();
+        to.Dict() = source.Dict();
         to.sysfile()->MutableHeader().product = kDefaultProductText;
         return to.BuildNameIndex() ? VEXA_OK : VEXA_E_DICTIONARY;
       });
